make_map_image always saves a JPEG at quality 90, so the conversion comparison cannot be run on more heavily or more lightly compressed input without changing the source. Let the user pass `--quality N`, from 0 to 100, for an output ending in .jpg or .jpeg, with 90 remaining the default. An invalid value, or a quality given for any other output, should be refused with a message and exit status 2.

The JPEG quality is fixed in the final call in `main`, where `image.save` gets `jpeg ? 90 : -1`. The only option taken out of `args` is `--by-rows`, and anything else left over makes `args.size()` differ from 3. So `make_map_image --quality 60 2000 2000 a.jpg` leaves five arguments today, prints the usage line and returns 2. JPEG artefacts and file size both depend on the quality, so it is a natural thing to vary when the image is input for a conversion comparison.

I take the option out of `args` right after `--by-rows`, so the positional handling that follows still sees just the width, height and output. An optional fourth positional argument would need less parsing, but it would loosen the check for exactly three arguments and be harder to read next to an existing named flag. `args.value(at + 1)` yields an empty string when nothing follows the option. `toInt` then reports failure, so a missing number gets the same message as `abc`, `-1` or `101`. If the option is given twice, the second pair stays in `args` and the usage message appears, which is better than silently picking one of the two values.

`quality` starts at -1, meaning not given. Once `jpeg` is known, a given quality with an output that is not a JPEG is an error, and a JPEG without one gets 90. I prefer refusing over ignoring, because the comment at the save already says that a quality would lower a PNG's compression, so passing the number through would quietly change what the PNG benchmark reads. After those two checks `quality` is -1 for everything that is not a JPEG, and it can go to `image.save` as it stands. The `jpeg` test is case-sensitive, so `a.JPG` counts as not a JPEG and a quality for it is refused. Without the option such a name still passes -1, as it does now.

With the new code, `--quality 60 2000 2000 a.jpg` saves at quality 60, and `2000 2000 a.jpg` still saves at 90. `--quality 60 2000 2000 a.png` returns 2 with a message that only a JPEG takes a quality. The header comment and the usage text both have to mention the option, and the header's statement that a JPEG is saved at quality 90 has to become a statement about the default.

A test should pin down that a JPEG made without the option is identical to one made with `--quality 90`, and that a low quality gives a smaller file than a high one. It should also check that 0 and 100 are accepted, while -1, 101, a word and a PNG output each give exit status 2. Combining `--by-rows` with a JPEG is probably still refused further down, whether or not a quality is given, and that is worth one check too.

@@ -1,11 +1,12 @@
 // Writes a map-like image for the conversion comparison: shaded relief (photographic
 // tones), a flat sea, roads, contour lines and place names.
-// Usage: make_map_image [--by-rows] WIDTH HEIGHT OUTPUT.png|OUTPUT.jpg
+// Usage: make_map_image [--by-rows] [--quality N] WIDTH HEIGHT OUTPUT.png|OUTPUT.jpg
 // --by-rows draws a PNG band by band and writes each band's rows as it goes, so only a
 // band is ever in memory; a PNG whose pixels would take more than 1 GiB is always
 // written so. Such a PNG is deflated at zlib level 2: about a tenth larger than at Qt's
 // default level, but much faster to write. Otherwise the whole image is drawn and saved
-// by Qt, a PNG at Qt's default compression and a JPEG at quality 90.
+// by Qt, a PNG at Qt's default compression and a JPEG at the quality given by --quality,
+// 0 (smallest) to 100 (best), or at 90 without it. --quality is refused for a PNG.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -130,8 +131,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool byRows = args.removeAll(QStringLiteral("--by-rows")) > 0;
+    int quality = -1;  // not given
+    const auto qualityAt = args.indexOf(QStringLiteral("--quality"));
+    if (qualityAt >= 0) {
+        bool ok = false;
+        quality = args.value(qualityAt + 1).toInt(&ok);
+        if (!ok || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "make_map_image: --quality takes a number from 0 to 100\n");
+            return 2;
+        }
+        // The option, then its value, which has moved into the option's place.
+        args.removeAt(qualityAt);
+        args.removeAt(qualityAt);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_map_image [--by-rows] WIDTH HEIGHT OUTPUT.png|OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: make_map_image [--by-rows] [--quality N] WIDTH HEIGHT OUTPUT.png|OUTPUT.jpg\n");
         return 2;
     }
     const int width = args.at(0).toInt();
@@ -142,6 +156,12 @@
         return 2;
     }
     const bool jpeg = output.endsWith(QLatin1String(".jpg")) || output.endsWith(QLatin1String(".jpeg"));
+    if (!jpeg && quality >= 0) {
+        std::fprintf(stderr, "make_map_image: only a JPEG takes a quality\n");
+        return 2;
+    }
+    if (jpeg && quality < 0)
+        quality = 90;
     if (!jpeg && qint64(width) * height * 4 > (qint64(1) << 30))
         byRows = true;
     if (byRows) {
@@ -155,6 +175,6 @@
     QPainter painter(&image);
     drawSeaAndNames(painter, width, height, 0, height);
     painter.end();
-    // Quality 90 for JPEG; a PNG keeps the default compression (a quality would lower it).
-    return image.save(output, nullptr, jpeg ? 90 : -1) ? 0 : 1;
+    // Still -1 for a PNG, which keeps the default compression (a quality would lower it).
+    return image.save(output, nullptr, quality) ? 0 : 1;
 }
